The sector visibility and hail remarks can swallow the group that follows them. A snow depth such as 4/012, a pressure tendency without its characteristic such as 5/016, or a synoptic cloud group such as 8/120 is read as a fraction. VIS NE 2 4/012 therefore gives about 2.33 miles, and GR 1 5/016 gives 1.3125 inches. VIS NE2 8/1// loses the sector visibility altogether.

These five-character groups should never count as part of a distance or a hail size. They should be left for their own decoders, and ordinary fractions should read as before.

Both decoders here accept a value that may be spread over two groups, a whole number and then a fraction. To decide whether the second group belongs to the value, they ask fractionGroup. That function accepts figures, a bar and figures, with nothing after them and a denominator that is not zero. It sets no limit on how many figures stand behind the bar, because it only knows the shape of a fraction and not what else the remarks may contain.

The remarks do contain other groups of that shape. The snow depth is 4/ and three figures. The pressure tendency is 5, a characteristic and three figures, and the characteristic is a bar when it was not observed. The synoptic cloud group is 8/ and three characters, which may all be figures. Any of them can follow a sector visibility or a hail remark, since remarks simply stand one after another.

Take VIS NE 2 4/012. The octant stands alone, readWholeMiles gives 2, and fractionGroup reads the next group as 4 divided by 12. The record gets a sectorVsby of about 2.333 and the index moves by 4, past the snow depth. So one group causes two errors: the visibility is wrong, and the decoder for the snow depth is probably never offered its group. With the new check the fraction is absent, sectorVsby is 2, and the index moves by 3.

Hail goes wrong in the same way. GR 1 5/016 gives a hailSize of 1 plus 0.3125, so 1.3125, and moves the index by 3. It should give 1 and move the index by 2, leaving the pressure tendency in place. GR 4/012 is a remark with no size at all, yet today it yields a hailSize of about 0.333. It should set hail, leave hailSize alone, and move past GR only.

The joined form, with the miles written against the octant, has a second fault. It treats any bar in the next group as the sign of a fraction, and returns false when that group does not read as one. For VIS NE2 8/1// the text behind the bar is not all figures, so fractionGroup gives nothing and a perfectly good visibility of 2 miles is dropped. Treating the coded group like any group without a bar gives 2 and moves the index by 2.

The distinction I rely on is length together with the lead. All three coded groups have exactly five characters: one figure, a bar and three more. Visibility and hail fractions are halves, quarters, eighths and sixteenths, so they have at most two figures behind the bar. That means 4/5, 5/8 and 5/16 cannot be confused with a coded group, because none of them reaches five characters.

I could refuse every denominator of three figures instead, but that would also change how a group such as 1/100 reads, and it would do nothing for 8/1//. Requiring the fraction to be less than one does not help either, since 4/012 and 8/120 both are. Naming the three groups keeps the change to the cases where another remark really claims the text.

I also do not want to tighten fractionGroup itself. It belongs to the shared reading of statute miles, and other visibility remarks probably depend on it as it stands. The knowledge that 4/ or 8/ begins a different remark belongs to the remarks. The leads are already declared with the decoders as kSnowDepthLead, kSynopticCloudLead, kPressureTendencyLead and kMissingCharacteristic, so I can test with those constants and avoid repeating the literals.

Two small helpers are enough. isCodedGroup answers whether a group is one of the three, and measureFraction returns the fraction of a group unless it is coded. The joined branch needs isCodedGroup directly, because there the question is whether the bar matters at all. Once that branch has taken the coded groups, the fractionGroup call after it can stay as it is. The length constant is a std::size_t, so I include cstddef for it.

When the octant stands alone and the coded group comes straight after it, as in VIS NE 4/012, there is no distance in the remark. Today that is accepted as about 0.333 miles. With the new check neither the whole number nor the fraction is found, so the decoder returns false before it writes sectorVsbyDir or moves the index. That matches the existing rule that an octant without a value gives no sector visibility.

A snow depth of 4/000 deserves a thought, because its zero denominator already keeps it from being a fraction. After VIS NE 2 it is therefore left alone today, but after VIS NE2 it causes a refusal. The new check makes both spellings give 2. A real fraction with a zero denominator, such as 1/0 after NE2, is not a coded group and is still refused, so the comment above sum remains true.

Tests should pin the value and the index together, since the index shows whether the neighbouring remark survives. I would cover all three coded groups after VIS NE 2, after VIS NE2 and after GR 1, and a coded group directly after VIS NE and after GR. Beside them, VIS NE 1 1/2 should still give 1.5 with the index moved by 4, and GR 1 3/4 should still give 1.75 with the index moved by 3. A case with 5/16 would guard the length test.

@@ -1,5 +1,9 @@
 // Sector visibility (VIS dir[whole] [fraction], VIS dir whole|fraction|whole fraction),
 // hail (GR [size], GS) and virga (VIRGA [dir]).
+//
+// A distance or a size ends before a coded group that has a bar of its own (4/sss, 5/ppp,
+// 8/LMH): that group is another remark, even where it could be read as a fraction.
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -14,6 +18,26 @@
 
 // Less than a quarter of an inch.
 constexpr float kHailBelowQuarterInch = 0.125f;
+
+// The length of the coded groups below: a figure, a bar and three more characters.
+constexpr std::size_t kCodedGroupLength = 5;
+
+// One of the remarks' coded groups that can look like a fraction: the snow depth (4/012),
+// the pressure tendency whose characteristic was not observed (5/016) and the synoptic
+// clouds (8/120, 8/1//). The fractions of a mile or of an inch have at most two figures
+// behind the bar (5/8, 5/16), so the length tells them apart.
+constexpr bool isCodedGroup(std::string_view group) {
+  if (group.size() != kCodedGroupLength) return false;
+  if (group[0] == kPressureTendencyLead && group[1] == kMissingCharacteristic) return true;
+  return group.starts_with(kSnowDepthLead) || group.starts_with(kSynopticCloudLead);
+}
+
+// The value of a group that is a fraction of a mile or of an inch; no value for a coded
+// group, which is left to its own decoder.
+std::optional<float> measureFraction(std::string_view group) {
+  if (isCodedGroup(group)) return std::nullopt;
+  return fractionGroup(group);
+}
 
 // A whole number and a fraction group (2 1/2): added in single precision. A fraction
 // with a zero denominator is no fraction: the group is refused wherever it would be read
@@ -39,17 +63,17 @@
 
   // The octant alone (VIS NE 1 1/2, the usual way of writing it): the value stands in
   // the groups after it, a whole number, a fraction, or both; without one there is no
-  // sector visibility.
+  // sector visibility. A coded group (VIS NE 2 4/012) is no part of the value.
   if (rest.empty()) {
     const std::string_view value = groups[2];
     if (const std::optional<int> whole = readWholeMiles(value)) {
-      const std::optional<float> fraction = fractionGroup(groups[3]);
+      const std::optional<float> fraction = measureFraction(groups[3]);
       setText(m.sectorVsbyDir, dir);
       m.sectorVsby = fraction ? sum(*whole, *fraction) : static_cast<float>(*whole);
       index += fraction ? 4 : 3;
       return true;
     }
-    const std::optional<float> fraction = fractionGroup(value);
+    const std::optional<float> fraction = measureFraction(value);
     if (!fraction) return false;
     setText(m.sectorVsbyDir, dir);
     m.sectorVsby = *fraction;
@@ -60,7 +84,9 @@
   // The whole miles joined to the octant (VIS NE2 1/2), with an optional fraction.
   const std::string_view next = groups[2];
   if (next.empty()) return false;
-  if (next.find('/') == std::string_view::npos) {
+  // A coded group (VIS NE2 8/1//) has a bar too, but the whole miles end before it as
+  // they do before a group without one.
+  if (next.find('/') == std::string_view::npos || isCodedGroup(next)) {
     setText(m.sectorVsbyDir, dir);
     m.sectorVsby = static_cast<float>(*joined);
     index += 2;
@@ -91,11 +117,12 @@
       index += 2;
       return true;
     }
-    if (const std::optional<float> fraction = fractionGroup(size)) {
+    if (const std::optional<float> fraction = measureFraction(size)) {
       m.hailSize = *fraction;
       index += 2;
       return true;
     }
+    // No size: GR alone, before a coded group (GR 4/012) or a text that is no fraction.
     index += 1;
     return true;
   }
@@ -110,7 +137,8 @@
   m.hailSize = static_cast<float>(*whole);
   const std::string_view next = groups[2];
   if (!next.empty()) {
-    if (const std::optional<float> fraction = fractionGroup(next)) {
+    // GR 1 5/016 is hail of one inch, then a pressure tendency.
+    if (const std::optional<float> fraction = measureFraction(next)) {
       m.hailSize = sum(*whole, *fraction);
       index += 3;
       return true;
